The upload tests judge an upload only by what uploadPage returns. None of them looks at the page on the test server afterwards, so an upload could report success and leave the wrong bytes there, or report failure and still damage the page. The case where somebody else changes the page between the fetch and the upload is not tested either, although that is where a person's work can be lost. Please have the tests check the server's page after an upload, and cover a page that changed meanwhile, with both ways of handling it.

The tests that call uploadPage stop at its return value. After the refused login the check is that the result is UploadResult::Failed, and after the slow transfer it is that the result is UploadResult::Uploaded. Both are statements by the program about itself. The test server serves a folder on the local disk, so the page a visitor would get is one readWholeFile call away, yet neither place reads it.

That leaves a real gap. If uploadPage sent the unedited copy wexel.bak instead of pagina.html, the slow test would still see Uploaded and pass. If a failed upload truncated the page first, the check for Failed would pass too. The result and the bytes on the server are two separate facts, and the tests should hold both.

The second gap is the outcome UploadResult::PageChanged. The slow test passes ChangedPage::Refuse, but its comment says that the server's page has not changed, so it only shows that the strict policy does not block a harmless upload. Nothing shows that a changed page is protected. For a program that writes back a whole page, overwriting a colleague's change is probably the most costly mistake it can make.

For the two existing places the addition is small. After the refused login, the page under site must still read "<p>hoi</p>\r\n", since nothing can have been sent. After the slow upload, pagina.html in the server's folder must read "edited\n", which is the text the test put in the local copy. The program transfers in image mode, so I can compare exact bytes and need no allowance for line ends.

The changed page deserves a test of its own rather than more steps in the slow one. The slow test exists for the busy messages, depends on a server with pauses, and has a watcher thread running during the transfers. Repeating that for several combinations would cost seconds and blur what a failure means. A plain server without delays is enough here.

I want a small table crossed with both policies. The first row leaves the server's page as it was fetched, so the upload must go through and the server must hold the edited text. The second row puts a longer page there, and the third a page of the same size with other words. In these last two the result must be PageChanged, and the server must keep the page that somebody else wrote.

The same-size row matters because a check on size alone would miss it. The fetched page "<p>hoi</p>\r\n" is 12 bytes, and "<p>hee</p>\r\n" is 12 bytes as well, whereas "<p>hallo</p>\r\n" is 14. Today no test would notice if the comparison looked only at the length. With the new row, such a program would upload "<p>dag</p>\r\n" over "<p>hee</p>\r\n", and both the result and the page on the server would fail their checks.

Time needs care, because the fetch and the later write may fall within the same second. A server that reports whole seconds could then give the same time for two different pages, and with an equal size the test might depend on the clock. The slow test already sets st.fetchedTime to -1 to make the check fetch the page again. I do the same in every round, so the comparison rests on the bytes and the outcome does not vary with timing.

PutFieldIntoNewPage also needs an explanation, since it may legitimately send something to a changed page. It does so only when the edited field has the same text in both pages, and that requires field markers. The pages in the table have no markers, so there is no field to carry over and the policy must end in a refusal just like Refuse. A successful merge would need pages with real markers, and it belongs with tests of the merging itself, so I keep to pages without them.

Both the slow test and the new one have to imitate what an editing step leaves behind: the fetched page renamed to wexel.bak, and a new pagina.html beside it. I put this in one small helper, replaceFetchedPage, which works from st.tempFolder. The slow test sets that folder to the path of its temp, so the files are the same as before, and "edited\n" is still what it uploads. Writing out the rename twice would work, but then the two tests could drift apart on a file name that the upload check depends on.

Each round gets its own temporary folder, application-data folder, screen and AppState, so no kept copy or remembered value can leak from one combination into the next. The server can be shared, because its page is written anew before each fetch. Before the rename I assert that the local copy equals the fetched text. Otherwise a failed fetch would surface as a filesystem exception from the rename instead of a readable failure. A SCOPED_TRACE with the row's description and the policy tells which of the six rounds went wrong.

The existing checks all stay, and only test code is involved. The comment at the top of the file lists what the tests look at, and with these checks the page on the server belongs in that list. I leave the local files after a refusal out of the new test, because keeping the edit is probably the job of the step that settles the upload, and that should be pinned down where it happens.

@@ -1,7 +1,8 @@
 /*
  * Runs fetchPage, uploadPage and reportFetchFailure against a local FTP test server and an
  * off-screen text screen. The tests look at what the person and the next step would find: the
- * replies in AppState, the files left in the temporary folder and the text in the message area.
+ * replies in AppState, the files left in the temporary folder, the page on the server and the
+ * text in the message area.
  * One test watches the screen from a second thread, because the busy messages are gone again by
  * the time a transfer returns.
  */
@@ -17,6 +18,18 @@
 #include "test_support/test_folder.h"
 #include "test_support/headless_screen.h"
 #include "test_support/ftp_test_server.h"
+
+namespace {
+
+// Leaves the temporary folder as an edit of the fetched page does: the page as fetched is
+// wexel.bak, and the local copy that goes up holds `text`.
+void replaceFetchedPage(const AppState& st, const std::string& text)
+{
+    std::filesystem::rename(st.tempFolder / "pagina.html", st.tempFolder / "wexel.bak");
+    writeWholeFile(st.tempFolder / "pagina.html", text);
+}
+
+}  // namespace
 
 TEST(FetchTest, FetchFillsTheRepliesAndLeavesNoScriptOrLog)
 {
@@ -57,6 +70,8 @@
     EXPECT_NE(st.loginReply.find("failed"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(temp / "pagina.html"));
     EXPECT_EQ(uploadPage(st, ChangedPage::PutFieldIntoNewPage), UploadResult::Failed);
+    // The failed upload must not have touched the page on the server.
+    EXPECT_EQ(readWholeFile(root / "site" / "pagina.html"), "<p>hoi</p>\r\n");
 }
 
 TEST(FetchTest, FetchFailureMessages)
@@ -87,6 +102,57 @@
             area += static_cast<char>(screen.charAt(11, column));
         EXPECT_EQ(area, c.message);
         EXPECT_EQ(st.fetchStatus, 1);
+    }
+}
+
+TEST(FetchTest, AnUploadNeverReplacesAPageThatChangedMeanwhile)
+{
+    TestFolder root;
+    TestFolder work;
+    FtpTestServer server(root.path(), work.path());
+    ASSERT_TRUE(server.running());
+    const std::string fetched = "<p>hoi</p>\r\n";
+    const std::string edited = "<p>dag</p>\r\n";
+    struct Case {
+        const char* description;
+        std::string pageMeanwhile;  // on the server just before the upload
+        UploadResult result;
+        std::string pageAfterwards;  // on the server after it
+    };
+    // The pages have no field markers, so PutFieldIntoNewPage has no field to carry over and must
+    // refuse a changed page as well.
+    const Case cases[] = {
+        {"unchanged", fetched, UploadResult::Uploaded, edited},
+        {"longer", "<p>hallo</p>\r\n", UploadResult::PageChanged, "<p>hallo</p>\r\n"},
+        {"same size", "<p>hee</p>\r\n", UploadResult::PageChanged, "<p>hee</p>\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (const ChangedPage policy : {ChangedPage::PutFieldIntoNewPage, ChangedPage::Refuse}) {
+            SCOPED_TRACE(std::string(c.description) +
+                         (policy == ChangedPage::Refuse ? ", Refuse" : ", PutFieldIntoNewPage"));
+            TestFolder temp;
+            TestFolder appData;
+            TextScreen screen;
+            AppState st;
+            st.tempFolder = temp.path();
+            st.appDataFolder = appData.path();
+            st.screen = &screen;
+            st.server = server.address();
+            st.userName = "jan";
+            st.password = "geheim";
+            st.pageFile = "pagina.html";
+
+            writeWholeFile(root / "pagina.html", fetched);
+            fetchPage(st);
+            ASSERT_EQ(readWholeFile(temp / "pagina.html"), fetched);
+            replaceFetchedPage(st, edited);
+            writeWholeFile(root / "pagina.html", c.pageMeanwhile);
+            // Without a time the check has to compare the pages themselves, so the test does not
+            // depend on how fast the two writes follow each other.
+            st.fetchedTime = -1;
+            EXPECT_EQ(uploadPage(st, policy), c.result);
+            EXPECT_EQ(readWholeFile(root / "pagina.html"), c.pageAfterwards);
+        }
     }
 }
 
@@ -125,8 +191,7 @@
     fetchPage(st);
     // The fetched page becomes the unedited copy that the upload check compares with. The server's
     // page has not changed, so even the Refuse policy must let the upload through.
-    std::filesystem::rename(temp / "pagina.html", temp / "wexel.bak");
-    writeWholeFile(temp / "pagina.html", "edited\n");
+    replaceFetchedPage(st, "edited\n");
     // As from a server that gives no time: the check before the upload
     // fetches the page again, as slowly.
     st.fetchedTime = -1;
@@ -135,6 +200,8 @@
     // The set has no lock, so it may be read only after the watcher has ended.
     watcher.join();
     EXPECT_EQ(result, UploadResult::Uploaded);
+    // The server now has the edited page, byte for byte.
+    EXPECT_EQ(readWholeFile(root / "pagina.html"), "edited\n");
     EXPECT_TRUE(seen.contains(kMessageFetching));
     EXPECT_TRUE(seen.contains(kMessageSaving));
     EXPECT_EQ(messageArea(screen), std::string(44, ' '));
